The ad test scene adds its custom remote defaults once the analytics service becomes usable. If the scene's object is switched off while that wait is running, the wait stops for good and switching the object back on does not restart it. The custom keys are then missing for as long as that scene stays open, and no log line says so.

While an active service hub exists, hiding the object during the wait should no longer cost us the keys. A component destroyed before the service is usable should still add nothing.

The `start` hook launches `addCustomRemoteWhenUsable` through the component's own `startRoutine`. The routine checks `canUseFirebase` once per frame, and when that is true it hands a hook to `addCustomRemoteValuesToDefaults`. The wait is necessary, because the defaults do not exist before the analytics service is ready and an early hook is refused, not kept.

The weak point is which object owns the routine. By the contract of `startRoutine`, a routine belongs to the object of the component that starts it, and it stops when that object becomes inactive or is destroyed. Stopping on destruction is right here. Stopping on deactivation is not, because the engine discards the routine instead of pausing it. `start` belongs to the component's first activation, so switching the object on again does not launch a second wait. The loop contains no message either, so the loss is silent.

An example shows the effect. Suppose the scene opens in frame 1, the object is hidden in frame 10 and shown again in frame 20, and the service becomes usable in frame 40. With the present code the routine ends in frame 10, nobody checks `canUseFirebase` for this component afterwards, and `Pelmo` to `Pelmo4` never reach the defaults. If the service is already usable in frame 1, the loop body never runs and the keys are added at once, so the fault depends purely on timing.

The obvious repair would be to start the wait again from `onEnable`. That needs a new override in the class declaration, plus a flag that remembers whether the keys have already been added, and it would still do nothing while the object is hidden. I would rather keep a single wait that deactivation does not touch. A frame hook on the runtime is another candidate, but it has to unregister itself from inside its own call, and whether the hook list tolerates that would have to be checked first.

The better owner is the service hub. `startRoutine` is a public member of every component, and the hub's object is kept across scene loads. The hub is also what starts the analytics service once consent is settled, so a wait for that service depends on the hub anyway. A small helper, `waitCarrier`, picks the component that starts the routine, and `start` otherwise keeps its shape. `startRoutine` still runs the routine up to its first wait, so a scene that opens late still adds its keys immediately.

The helper needs a fallback. An inactive object refuses routines with an error line, so a hub whose object is inactive must not be chosen, and there may be no hub at all. In both cases the helper returns the script itself, which is exactly today's arrangement. I test `activeInHierarchy` on the hub's object and not whether the hub component is enabled, because the object's state is what decides whether a routine may start. If the hub's own object is switched off during the wait, the routine stops with it. I accept that, since the hub drives the start-up being waited for.

Moving the routine to a longer-lived object creates a lifetime problem that the present code does not have. Today the routine stops together with the component's object, so `this` stays valid whenever the body runs. Under the hub, the routine can resume after the scene has been unloaded. I therefore create the weak handle `self` at the top, before the first wait, and use only that handle afterwards. After each `co_await` the routine tests `self` and returns if the component is gone. The hook's lambda already goes through the handle, so it can stay as it is.

With the new code the first example ends differently. Hiding the object in frame 10 leaves the routine running, because the hub's object is still active. In frame 40 the loop finishes and the four keys are set to 1 through 4, whether or not the object is visible at that moment. If the scene is unloaded in frame 10 instead, the routine resumes once more, finds `self` empty and returns without touching the defaults. Opening the scene repeatedly before the service is ready therefore does not pile up waits on the hub.

One consequence deserves a comment at `customRemote`: it can now run while its own object is switched off. That is harmless, since it only writes into the map it receives and logs through the hub, but someone extending it should not assume an active scene object. The comment above `start` should also state when the wait goes on and when it ends.

A test should use an active hub and an analytics service that is not ready yet, deactivate the sample's object after `start`, let the service become ready, and expect the four keys in the defaults. A second test should destroy the object during the wait and expect none of them. A third, with the service ready beforehand, should confirm that the keys are present as soon as `start` has run.

@@ -10,6 +10,17 @@
 // no trace in the log.
 void sampleLog(const std::string& msg) {
     if (auto* hub = CSUtility::Instance()) hub->log(msg);
+}
+
+// Picks the component that starts the wait for the analytics service. A routine stops for good
+// when its object becomes inactive, and start does not run a second time, so a wait carried by the
+// scene's own object would be lost as soon as that object is hidden. The hub's object is kept
+// across scene loads, and the hub is also what starts the analytics service.
+engine::Component& waitCarrier(engine::Component& script) {
+    auto* hub = CSUtility::Instance();
+    // An inactive object refuses routines, so an inactive hub is passed over like a missing one.
+    if (hub && hub->gameObject().activeInHierarchy()) return *hub;
+    return script;
 }
 } // namespace
 
@@ -25,19 +36,25 @@
 }
 
 // The wait runs as a routine spread over frames, so start itself returns without blocking the
-// scene.
+// scene. Carried by the hub, it goes on while this object is switched off; it ends without adding
+// anything when this component is destroyed first.
 void AdCallingSampleScript::start() {
-    startRoutine(addCustomRemoteWhenUsable());
+    waitCarrier(*this).startRoutine(addCustomRemoteWhenUsable());
 }
 
 engine::Routine AdCallingSampleScript::addCustomRemoteWhenUsable() {
+    // The hub's object may carry this routine, and that object outlives the scene. From the first
+    // wait on, `this` may be gone, so the component is reached through the weak handle only.
+    engine::Ref<AdCallingSampleScript> self(this);
     // The defaults exist once the analytics service is ready; asked earlier, the service layer
     // refuses the hook. This scene may also open long after that moment: then it adds at once.
-    while (!CSFirebase::Instance()->canUseFirebase())
+    while (!CSFirebase::Instance()->canUseFirebase()) {
         co_await engine::NextFrame{};
+        // The scene was left during the wait: its keys are no longer wanted.
+        if (!self) co_return;
+    }
     // CSFirebase runs the hook inside this call or refuses it; it does not keep it for later. That
     // is why the loop above has to finish first.
-    engine::Ref<AdCallingSampleScript> self(this);
     CSFirebase::Instance()->addCustomRemoteValuesToDefaults([self](CSFirebase::Defaults& defaults) {
         if (auto* script = self.get()) script->customRemote(defaults);
     });
@@ -138,7 +155,8 @@
 }
 
 // Writes straight into the live defaults map of CSFirebase. Assigning by key replaces an existing
-// entry, so opening this scene twice still leaves four keys with the same values.
+// entry, so opening this scene twice still leaves four keys with the same values. It may run while
+// this object is switched off, so it must not rely on anything active in the scene.
 void AdCallingSampleScript::customRemote(CSFirebase::Defaults& obj) {
     sampleLog("customRemote Start");
     // The explicit int64_t fixes which alternative the config value holds; CSFirebase accepts an
